The test for the program assembler covers a wrong kernel list only where it both names a missing kernel and leaves a real one out, and only in the first part. Check each fault by itself, and a wrong list in a second part. A sound main file passes on exit status alone, so also check that the text, C++ and dependency files are written and not empty.

The last case in the table lists `kernel_dilate, kernel_nope` for `shared/MorphKernels.h` and expects `name kernel_nope, and leave out kernel_erode`. That one input carries two faults at once: a name the header does not define and a kernel the list forgets. If the assembler looked for forgotten kernels only after it had found an unknown name, this case would still pass. Forgetting to list a kernel is probably the commoner mistake, since it happens whenever someone adds a kernel to a header and does not touch the list.

I therefore want each fault alone. A list of just `kernel_dilate` must be refused with `leave out kernel_erode`, and a list of `kernel_dilate, kernel_erode, kernel_nope` must be refused with `name kernel_nope`. Both expectations are pieces of the message that the combined case already pins, so I am not relying on new wording. I do assume that the assembler builds the two halves of the message independently, which is probably so but has to be confirmed by running the test. The short fragments also leave it free to phrase the joining words differently when only one half applies.

The existing list case has a single part, so it says nothing about a list that follows a second part comment. I add one where part a names `std_kernels.h` and part b names `shared/MorphKernels.h` with the same wrong list, and expect the same full message. Neither this input nor the existing one gives every kernel a part, yet the existing one is already answered with the list message. The list is therefore probably checked before the search for kernels without a part, and the second part should behave alike.

The other weakness is in the branch for an empty `message`, which compares only `run.status` with 0. If the assembler exits with 0 but never writes `out.d`, the case passes today, although the build would be left without its dependency file. With the new check the same run fails and prints `out.d is missing or empty`. The loop opens `out.cl`, `out.cpp` and `out.d` in the case's folder and peeks at the first character, which covers an absent file and an empty one together. I prefer this to `fs::file_size`, because that throws for an absent file and would end the test before the remaining cases run. The folder needs a name of its own now, because `n++` may be evaluated only once per case.

I stop at "present and not empty" on purpose. Searching the files for particular kernel names would tie the test to an output format that these lines do not establish. For the same reason I do not assert that a refused main file leaves no output behind: the refusal branch keeps its two checks, a non-zero status and the expected message. The new cases go through the same loop, so nothing else in the test has to change.

@@ -70,13 +70,33 @@
         {"a kernel listed that does not exist",
          "// part a: x\n#include \"shared/MorphKernels.h\"  // kernels: kernel_dilate, kernel_nope\n",
          "name kernel_nope, and leave out kernel_erode"},
+        {"a kernel listed too many",
+         "// part a: x\n#include \"shared/MorphKernels.h\"  "
+         "// kernels: kernel_dilate, kernel_erode, kernel_nope\n",
+         "name kernel_nope"},
+        {"a kernel left out of the list",
+         "// part a: x\n#include \"shared/MorphKernels.h\"  // kernels: kernel_dilate\n",
+         "leave out kernel_erode"},
+        {"a wrong list in the second part",
+         "// part a: x\n#include \"kopravel/gpu/kernels/opencl/std_kernels.h\"\n"
+         "// part b: y\n#include \"shared/MorphKernels.h\"  "
+         "// kernels: kernel_dilate, kernel_nope\n",
+         "name kernel_nope, and leave out kernel_erode"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Assembled run = assemble(common + c.parts, root / std::to_string(n++));
+        const fs::path folder = root / std::to_string(n++);
+        const Assembled run = assemble(common + c.parts, folder);
         if (*c.message == '\0') {
             EXPECT_EQ(run.status, 0) << run.output;
+            // The build goes on to read these, so success without them is no success.
+            for (const char* name : {"out.cl", "out.cpp", "out.d"}) {
+                std::ifstream file(folder / name);
+                const bool filled =
+                    file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+                EXPECT_TRUE(filled) << name << " is missing or empty\n" << run.output;
+            }
         } else {
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
